The plate tests say that a tool grabbed out of turn reacts once per press. Yet on the treatment plates each wrong tool is pressed only once, always with a long drag, and "it can be picked up again" is judged by its collider alone. Please cover a child tapping the same wrong tool several times: each press reacts, solves nothing and leaves the tool on its slot and the turn unchanged. The candy's out-of-turn presses should also solve nothing. Its shut magnifier means little unless a press in turn is shown to open it.

The plate test walks over the tools whose turn it is not, picks each one, drags it over the problems and releases it. It then runs 0.6 seconds and checks that no "solved" event appears and that the tool lies on its slot again. This covers a single careful grab well. It doesn't cover the most likely thing a child does, which is to tap the same tool again when nothing comes of it.

The weak spot is the line that says "it can be picked up again". It only reads `mc_collider->enabled`, so it shows that the tool could be hit, not that a second press is answered like the first. If the tool kept some state from its first press and stayed silent afterwards, every check in that loop would still hold.

Numbers make the gap concrete. Suppose a wrong tool reacts to its first press only. In the present loop the reaction count goes from `before` to `before + 1`, the tool goes back, the collider is on, and the test passes. With three taps, the count after the second press is still `before + 1` where `before + 2` is expected, so the case fails on press 2 and the trace names the tool and the press.

The opposite fault is a tool that reacts twice from its second press on, perhaps because something is left running from the first. The second tap then gives `before + 3` against `before + 2`. A check made only after all the taps could let one silent press and one doubled press cancel out, so I compare the count after each press, and again after the release and the glide back.

The new case uses taps without any drag. The drag over the problems is already exercised by the existing case, and repeating it three times per tool would only add frames. Leaving the drag out also gives the release a different starting point, because the tool is let go near its slot and not over a problem. I keep the 0.6 second wait from the existing loop, since that is the time after which it already expects the tool to be home.

Both cases need the same closing checks: nothing solved, the tool not done, the collider on, the slot position and the parent. Copying those lines into a second loop would let the two lists drift apart. I move them into two fixture helpers, one for the state of the treatment and one for the place of the tool, and each keeps the messages it has now. Every failure still carries the tool's name, because both loops set a `SCOPED_TRACE`.

Two checks become a little stricter on the way. The turn is compared twice today, once before the loop and once after all the wrong tools have been tried. Inside the helper it is compared after each of them, so a turn that moves is blamed on the tool that moved it. The last tool of the loop still gets the comparison, so nothing the old line caught is lost.

The other addition is a look at `m_done` on each problem, not just at the trace. `C_Problem::f_SetDone` is meant to set the flag and report it to the trace together, so the two should agree. Reading the flag as well catches a problem that is marked done without the event.

The fixture class also carries its own `AllProblems`, which joins the per-id lists in order. `TreatmentFixture` already declares a function with that name and signature, described as every problem in id order, so the local copy merely hides it. I remove the copy, and the calls then resolve to the inherited function with the same meaning.

The candy case does press three times, but during each press it only counts the reactions and checks that the magnifier is inactive. After each release it should also hold that no "solved" event has come, that the candy is not done and that the turn is still that of the first tool. I write these three checks directly in its loop. The candy test has a different fixture, and sharing the helpers would mean a common base class for just three lines.

The magnifier check has a further weakness, because it is purely negative. `EXPECT_FALSE` on `activeInHierarchy()` passes just as well if the magnifier never opens for anyone, for example because its parent is inactive. A control case settles that: a scenario with the candy as its only tool, the same press and the same 0.3 seconds, but now the magnifier must be active. The candy's header says that pressed in turn the magnifier opens over the tip, and its scale speed of 4 per second should bring it to full size within that time, probably after 0.25 seconds.

I considered reaching the candy's turn on the two-tool plate by moving the sequence forward. A scenario with only the candy is simpler, since its turn is there from the start and no other tool's state is involved. The control also expects zero "wrongTool" events, so it separates the two situations in both respects: out of turn gives one reaction and a shut magnifier, in turn gives no reaction and an open one. I don't check the closing after release there, because that is a separate question.

For the rest I stay with what the present checks already support. I don't require the icon's pulse again on the repeated taps, because the presses follow each other quickly and an earlier pulse may still be running, so the check would prove little. The comment at the top of the tests should say that the reaction comes however often the tool is pressed, since that is now pinned for every plate in the list.

@@ -1,6 +1,7 @@
 // A plate with a choice: the tools of a step lie side by side, and a child
-// may grab one whose turn it is not. It reacts once per press, solves
-// nothing wherever it is dragged, and glides back; the right tool still works.
+// may grab one whose turn it is not. It reacts once per press, however often
+// it is pressed, solves nothing wherever it is dragged, and glides back; the
+// right tool still works.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,26 @@
     Run(1.5f);
     ClearEvents();
   }
-  std::vector<C_Problem*> AllProblems() const {
-    std::vector<C_Problem*> out;
-    for (const auto& id : problems) out.insert(out.end(), id.begin(), id.end());
-    return out;
-  }
   bool AnyColliderOn() const {
     for (C_Problem* p : AllProblems())
       if (p->mc_collider && p->mc_collider->enabled) return true;
     return false;
   }
   size_t Reactions() const { return Events("wrongTool").size(); }
+  // The treatment is as it was: nothing solved, and the turn where it stood.
+  void ExpectNothingSolved(const C_Instrument& wrong) const {
+    EXPECT_TRUE(Events("solved").empty());
+    EXPECT_FALSE(wrong.m_done);
+    for (const C_Problem* p : AllProblems()) EXPECT_FALSE(p->m_done) << p->f_ClassName();
+    EXPECT_EQ(toolController->m_stepProblem, tools[0]->m_idProblem) << "the turn stays with the right tool";
+  }
+  // The tool is on its slot again, ready for the next press.
+  void ExpectBackOnPlate(const C_Instrument& wrong, eng::Vec3 slot) const {
+    EXPECT_TRUE(wrong.mc_collider->enabled) << "it can be picked up again";
+    EXPECT_FLOAT_EQ(wrong.transform().localPosition().x, slot.x);
+    EXPECT_FLOAT_EQ(wrong.transform().localPosition().y, slot.y);
+    EXPECT_EQ(wrong.transform().parent(), &plate->transform()) << "it lies on the plate, not in the mouth";
+  }
 };
 
 TEST_P(PlateChoiceTest, AWrongToolReactsOncePerPressSolvesNothingAndGlidesBack) {
@@ -83,14 +93,9 @@
     Up();
     EXPECT_EQ(Reactions(), before + 1) << "nothing more from the drags or the release";
     Run(0.6f);
-    EXPECT_TRUE(Events("solved").empty());
-    EXPECT_FALSE(wrong->m_done);
-    EXPECT_TRUE(wrong->mc_collider->enabled) << "it can be picked up again";
-    EXPECT_FLOAT_EQ(wrong->transform().localPosition().x, slot.x);
-    EXPECT_FLOAT_EQ(wrong->transform().localPosition().y, slot.y);
-    EXPECT_EQ(wrong->transform().parent(), &plate->transform()) << "it lies on the plate, not in the mouth";
+    ExpectNothingSolved(*wrong);
+    ExpectBackOnPlate(*wrong, slot);
   }
-  EXPECT_EQ(toolController->m_stepProblem, right->m_idProblem) << "the turn stays with the right tool";
 
   // The right tool of the same plate is answered, not reacted to.
   size_t before = Reactions();
@@ -99,6 +104,27 @@
   for (C_Problem* p : problems[static_cast<size_t>(right->m_idProblem)])
     EXPECT_TRUE(p->mc_collider->enabled) << p->f_ClassName();
   Up();
+}
+
+// A child taps without dragging, and taps again when nothing comes of it.
+TEST_P(PlateChoiceTest, TappedAgainAndAgainAWrongToolReactsToEachPress) {
+  ASSERT_GE(tools.size(), 2u);
+  for (size_t w = 1; w < tools.size(); ++w) {
+    C_Instrument* wrong = tools[w];
+    eng::Vec3 slot = wrong->transform().localPosition();
+    size_t before = Reactions();
+    for (size_t press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(wrong->f_ClassName() + ", press " + std::to_string(press));
+      Pick(*wrong);
+      EXPECT_EQ(Reactions(), before + press) << "one reaction for each press";
+      EXPECT_FALSE(AnyColliderOn());
+      Up();
+      Run(0.6f);
+      EXPECT_EQ(Reactions(), before + press) << "nothing more from the release";
+      ExpectNothingSolved(*wrong);
+      ExpectBackOnPlate(*wrong, slot);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, PlateChoiceTest, ::testing::ValuesIn(kPlates),
@@ -120,7 +146,23 @@
     EXPECT_FALSE(candy->mt_lupa->gameObject().activeInHierarchy());
     Up();
     Run(0.5f);
+    EXPECT_TRUE(Events("solved").empty());
+    EXPECT_FALSE(candy->m_done);
+    EXPECT_EQ(toolController->m_stepProblem, tools[0]->m_idProblem) << "the turn stays with the toothbrush";
   }
 }
 
+// The same press in turn does open it: out of turn it is the turn that keeps it shut.
+TEST_F(CandyOutOfTurnTest, PressedInTurnTheCandyOpensItsMagnifierAndDoesNotReact) {
+  Start({{"C_Candy"}}, {{"C_CandyProblem"}});
+  auto* candy = ToolAt<C_Candy>(0);
+  ASSERT_TRUE(candy && candy->mt_lupa);
+  ClearEvents();
+  Pick(*candy);
+  Run(0.3f);
+  EXPECT_TRUE(Events("wrongTool").empty());
+  EXPECT_TRUE(candy->mt_lupa->gameObject().activeInHierarchy());
+  Up();
+}
+
 }  // namespace
